The piano page benchmark can report timings for passes that did not do their work. Its check of the record count accepts a count left behind by an earlier benchmark in the same run, and it never looks at the index after the timed passes. A drawing pass that fills the index but leaves the page blank also goes through.

The check should only accept a count made by the passes it is checking, and it should cover the timed loop as well. The benchmark should stop with a message when a system of the drawn page has no ink. Otherwise its timings cannot be trusted.

The check in this benchmark is there so that a timing stands for a page that really went through the walk. At present checkIndexed compares ndrawndata with score.recordsPerPage and exits when the count is too small or more than kMarkersAfterPage too large. The comparison itself is sound. The trouble is where the number comes from and when it is read, because ndrawndata is a global that outlives the PianoPageWorld, and nothing in the benchmark resets it before the pass whose result is being judged.

BM_MeasurePianoPage shows this best. It is registered after BM_DrawPianoPage, so in a full run it starts with the index that the drawing benchmark left. Suppose the page has 1,241 records and the measuring pass returns early without walking the page. Unless the world's set-up happens to reset the index, which I would have to check, ndrawndata still holds the drawing benchmark's count, say 1,244. That lies between 1,241 and 1,244, so checkIndexed("measuring") is satisfied and the loop times a pass that does nothing. If the index is emptied first, the same failure leaves 0, which is below 1,241, and the program exits with the message that the measuring pass indexed 0 records.

The benchmark library can also call each of these functions more than once while it settles on an iteration count. The second call of the same function therefore has the same weakness, this time with its own earlier count. Only the first call in the process starts from an index that no pass has filled.

The second gap is the timed loop. Both functions check before `for (auto _ : state)` and then only copy ndrawndata into the records counter. If the passes in the loop went wrong, the counter would report whatever is in the index and nobody would be told. The check has to run again after the loop, and it only says something there if the index is emptied between the set-up check and the loop. Otherwise it would read the count that the set-up pass has just made.

I considered emptying the index inside draw, so that every pass starts clean. That would put the call inside the timed region on every iteration, and the walk reads the previous drawing's entries while it draws the page's furniture, so each timed pass would also differ from an ordinary redraw. Emptying once before the set-up pass and once before the loop avoids both effects, apart from the first timed pass, which starts from an empty index. That is the state of the first drawing in any process, so it is an ordinary case for the walk. The limit of this choice is that the check after the loop proves that the timed passes filled the index, not that each single one did.

The emptying itself goes through clearDrawnObjects, which drawn_objects.h already offers and which brings the count to 0. Assigning ndrawndata directly would also work, but the index has its own function for this. For the set-up pass I wrap it with draw in a small method, and the loop, the check after it and the records counter move into one helper that both benchmarks share. Without that helper the order of emptying, timing and checking would stand twice and could drift apart.

The third gap concerns the drawing benchmark alone. A full index does not show that anything was painted, and the measuring pass is the proof: it indexes the page and paints nothing, yet it must satisfy the same count check. So a drawing pass that painted into the wrong port, or had all its output clipped away, would count 1,241 records and pass. The PNG would show the blank page, but only to someone who opens it.

For this I look at the pixels. A single search of the whole port for any dark pixel would be weaker, because a page edge or some furniture would satisfy it. Instead I take each system of the page in turn and look between the stave ends, from the top of the treble stave to the bottom of the bass stave. The page layout constants are in page units, and docPerPageUnit times kZoom gives about 1.2277 pixels per unit. The first system therefore covers rows 135 to 258 and columns 85 to 1226, and the seventh ends near row 1621, well inside the 1850 rows of the port.

The comparison is against the pixel value of PaletteColour[0], which the world sets to white, and a new 32-bit world also starts white. Any pixel that differs counts as ink, so smoothed grey lines are enough and I need no threshold. The search stops at the first such pixel in each band, so it costs little and runs before the timed loop. On a blank page the first band has no differing pixel, and the program exits saying that system 1 is blank, where today it goes on to time the drawing.

I keep writePicture ahead of the ink check. When a system turns out to be blank, the picture is then already attempted and a person can see which part is missing. I do not add the opposite check, that the measuring pass leaves the port white, because I would first have to confirm that the walk paints no background in that mode.

There is no separate test to write, since the benchmark checks itself. What should be confirmed is that both functions still complete on the page as built, and that skipping the RedrawOutput call in draw makes each of them exit with a count of 0, even when the two run one after the other. The file's opening comment describes only a set-up check, so it has to mention the timed passes and the ink as well.

@@ -1,11 +1,14 @@
 // Benchmark of drawing the hand-built dense piano page (dense_piano_page.h,
 // about 1,200 records): page 1 drawn through the page walk into an
 // off-screen port at zoom 1.33, and laid out by the measuring pass that
-// paints nothing. The set-up checks that the walk indexed every record of
-// the page and writes the drawn page beside the program as
+// paints nothing. The index is emptied before the set-up pass and again
+// before the timed passes, and checked after each for every record of the
+// page. The drawing benchmark also checks that its set-up pass left ink on
+// every system, and writes the drawn page beside the program as
 // dense_piano_page.png for a person to look at.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,7 +62,14 @@
     RedrawOutput(0, 0, nullptr, &rect, false, nullptr);
     BlankDraw = false;
   }
-  // Exits unless the last pass indexed every record of the page.
+  // One pass that starts from an empty index, so that the count found after
+  // it is its own and not one that an earlier benchmark left behind.
+  void drawFromEmpty(bool measure) {
+    clearDrawnObjects();
+    draw(measure);
+  }
+  // Exits unless the index holds every record of the page. Tells of the
+  // passes made since the index was last emptied.
   void checkIndexed(const char* pass) const {
     if (ndrawndata < score.recordsPerPage || ndrawndata > score.recordsPerPage + kMarkersAfterPage) {
       std::fprintf(stderr, "piano page benchmark: the %s pass indexed %d records, the page has %d\n", pass,
@@ -68,6 +78,32 @@
     }
   }
 };
+
+// Whether any pixel of area differs from the white paper.
+bool hasInk(const PianoPageWorld& w, const tb::Rect& area) {
+  const uint32_t paper = tb::ColorPixel(w.world, PaletteColour[0]);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (tb::GetBufferPixel(w.world, x, y) != paper) return true;
+  return false;
+}
+
+// Exits unless the drawn page has ink on every system, between the stave
+// ends; a full index does not tell whether the pass painted anything.
+void checkInked(const PianoPageWorld& w) {
+  const double pixels = dense_piano::docPerPageUnit() * kZoom;  // per page unit
+  const int left = static_cast<int>(dense_piano::kLeft * pixels);
+  const int right = static_cast<int>(dense_piano::kRight * pixels);
+  for (int s = 0; s < dense_piano::kSystems; ++s) {
+    const int32_t topUnits = dense_piano::kFirstTop + s * dense_piano::kSystemStep;
+    const int32_t bottomUnits = topUnits + dense_piano::kStaveGap + dense_piano::kStaveSize;
+    const int top = static_cast<int>(topUnits * pixels), bottom = static_cast<int>(bottomUnits * pixels);
+    if (!hasInk(w, tb::MakeRect(left, top, right, bottom))) {
+      std::fprintf(stderr, "piano page benchmark: system %d of the drawn page is blank\n", s + 1);
+      std::exit(1);
+    }
+  }
+}
 
 // The drawn page as a PNG beside the benchmark program, written once.
 void writePicture(const PianoPageWorld& w) {
@@ -81,22 +117,30 @@
     std::fprintf(stderr, "piano page benchmark: %s not written: %s\n", path.c_str(), error.c_str());
 }
 
+// Times the passes and checks the index they leave. It is emptied once
+// before the loop, not in it, so that the clearing is not timed.
+void timePasses(benchmark::State& state, PianoPageWorld& world, bool measure, const char* pass) {
+  clearDrawnObjects();
+  for (auto _ : state) world.draw(measure);
+  world.checkIndexed(pass);
+  state.counters["records"] = ndrawndata;
+}
+
 void BM_DrawPianoPage(benchmark::State& state) {
   PianoPageWorld world;
-  world.draw(false);
+  world.drawFromEmpty(false);
   world.checkIndexed("drawing");
-  writePicture(world);
-  for (auto _ : state) world.draw(false);
-  state.counters["records"] = ndrawndata;
+  writePicture(world);  // before the ink check, to show what is missing
+  checkInked(world);
+  timePasses(state, world, false, "timed drawing");
 }
 BENCHMARK(BM_DrawPianoPage)->Unit(benchmark::kMillisecond);
 
 void BM_MeasurePianoPage(benchmark::State& state) {
   PianoPageWorld world;
-  world.draw(true);
+  world.drawFromEmpty(true);
   world.checkIndexed("measuring");
-  for (auto _ : state) world.draw(true);
-  state.counters["records"] = ndrawndata;
+  timePasses(state, world, true, "timed measuring");
 }
 BENCHMARK(BM_MeasurePianoPage)->Unit(benchmark::kMillisecond);
 
